On level 2, and on the later levels that share its spawn step, an item can appear in the same lane as a character made by the same step. After the opening phase both get the same height too, so they enter as one stack, and a tap on the overlap counts for both.

An item should enter in a lane that no character of its own step occupies, as long as such a lane exists; otherwise it stays where it is. Under a fixed seed, the characters, their positions and the sequence of random draws must stay as they are.

A spawn step does two independent things. It calls initItem, which sometimes makes an item, and it then places one or two characters. initItem draws the item's lane with randomLane and puts the item at getScrolled() + 1.1 * H. The character code draws its own lane afterwards. Neither draw knows about the other, so the item and a character can end up in the same lane.

After the opening phase this is as bad as it can be, because the character's height y is Y + 1.1 * H, and Y is getScrolled(). That is the item's height as well. When the lanes match, the two nodes stand at exactly the same point, and one is drawn over the other as they come in.

In an opening step the character starts at Y + 1.2 * H, so it is a tenth of the design height above the item. That only delays the overlap for anything faster than the item. An item falls at 300 units a second and a bird at 400. With a design height of 1000 the gap is 100 units, so a bird in the item's lane catches up with it after one second.

The overlap matters beyond its looks. A tap kills the first character under the zone and then takes every item under it, and tapping a bird costs the girl a life. While an item and a bird cover each other, reaching for the item can therefore hit the bird too. A player cannot foresee that from a picture in which one sprite hides the other.

The obvious cure is to draw the item's lane again until it is free. I reject that because everything here comes from the one shared generator, and the order of the draws decides what appears under a fixed seed. One extra draw would change every later character of the run. The code in initItem already protects this order: it draws the lane before the null test so that a failed create does not shift the later draws.

Making the item after the characters, so that its lane could be chosen from the free ones, has the same flaw, since it reorders the draws. Choosing the characters' lanes around the item would change the characters themselves, which are the actual content of the level. The item is the smaller and rarer thing, so the item should give way.

So I leave all draws where they are and correct the item's position once the characters of the step are placed. If the item's lane is taken, the item moves to the nearest lane that is free. This uses no random number, so the generator is in the same state after the step as it is today, and the characters get the same kinds and positions.

I choose the nearest lane because it moves the item least and because the result can be worked out from the positions alone. Taking the first free entry of positionsXToAppear would be shorter, but randomLanePair changes the order of that list, so the outcome would depend on earlier pairs. When two free lanes are equally near, the one with the smaller x wins, which settles the tie without looking at the list's order.

To know what a step has added, I record the sizes of items and characters before initItem runs. Everything listed from those indices on belongs to the current step. This has a useful side effect: placeCharacter does nothing with a null character, so a character that could not be made is not in the list and blocks no lane. It also means that I do not rely on initItem's return value, and that its signature and its own placement stay the same for anyone who calls it directly.

Take lanes at 100, 375 and 650, a design height of 1000 and no scrolling yet. Suppose that a single step after the opening draws lane 375 for the item and lane 375 for its character. Today both stand at (375, 1100). With the new code the character stays at (375, 1100). Lanes 100 and 650 are both free and both 275 away, so the tie goes to the left and the item ends up at (100, 1100).

Now suppose that the step makes a pair in lanes 375 and 650 while the item was drawn into 650. Today the item sits exactly on the second character. With the new code lane 100 is the only free one, so the item goes there although it is 550 away. If the item had been drawn into lane 100 in the first place, its lane would not be taken and it would not move at all.

There are cases without a free lane. A pair on a map with two lanes takes both of them, and with one lane any character takes it. The item then keeps its position, which is what happens today and is better than dropping the item. Without any lanes randomLane gives 0 for everything, the search finds nothing, and the item again stays. Comparing lanes with == is safe, because setPosition stores the very float that was copied from the lane list.

The correction has to run on both ways out of the placing code: in the opening branch before its return, and at the end of the step after the single or pair branch. The early return at the end of spawning needs nothing, because it leaves before an item is made. I keep the helper in the unnamed namespace, since the lists and the lanes it needs are public members of BaseGameScene and no header has to change. The overview comment at the top should mention the move, because the draws alone no longer decide an item's lane.

A test should run steps over many seeds and check that no item of a step shares its x with a character of that step when a free lane exists, and that the item's height is still Y + 1.1 * H. It should also pin the tie and the pair that leaves one lane, and the two-lane map where the item stays. The most valuable check compares the next random number after a step with an item that moved against the number expected from the same draws made by hand. Recorded runs that note item positions probably differ where an item now gives way, so those expectations still have to be checked.

@@ -4,9 +4,14 @@
  * drop an item, then places one or two characters above the visible area. waveCount carries the
  * phase between steps: at 0 to 4 a step is an opening one, at 5 it draws from the later mix.
  * Everything is picked through engine::Random, so under a fixed seed the order of the draws
- * decides what appears.
+ * decides what appears. Only an item's lane may change after its draw: when a character of the same
+ * step stands in that lane, the item moves to the nearest free one. The move makes no draw, so it
+ * leaves the characters and all later steps as they are.
  */
 #include "level/GameLevel2Scene.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <engine/Log.h>
 #include <engine/Random.h>
@@ -35,6 +40,56 @@
 Kind single(int draw) {
     return draw % 2 != 0 ? Kind::Hunter : Kind::Wolf;
 }
+
+// What one spawn step adds to a scene: the items and characters listed after this object is made.
+// A character that could not be made is never listed, so it takes no lane.
+class StepAdditions {
+public:
+    explicit StepAdditions(BaseGameScene& owner)
+        : scene(owner), firstItem(owner.items.size()), firstCharacter(owner.characters.size()) {}
+
+    // Moves each item of the step that shares its lane with a character of the step to the nearest
+    // free lane, at the same height. Call it once the step's characters are placed.
+    void separateItems() const {
+        for (std::size_t i = firstItem; i < scene.items.size(); ++i) {
+            Item* item = scene.items[i];
+            const float x = item->getPositionX();
+            if (isTaken(x)) item->setPositionX(nearestFreeLane(x));
+        }
+    }
+
+private:
+    // The exact comparison is safe: a node keeps the x it was given, and that x is a copy of an
+    // entry in the list of lanes.
+    bool isTaken(float x) const {
+        for (std::size_t i = firstCharacter; i < scene.characters.size(); ++i)
+            if (scene.characters[i]->getPositionX() == x) return true;
+        return false;
+    }
+
+    // Of two free lanes equally near to x the left one is taken, so the result does not depend on
+    // the order of the list, which randomLanePair changes. Without a free lane the result is x.
+    float nearestFreeLane(float x) const {
+        bool found = false;
+        float best = x;
+        float bestDistance = 0;
+        for (const float lane : scene.positionsXToAppear) {
+            if (isTaken(lane)) continue;
+            const float distance = std::abs(lane - x);
+            const bool better = !found || distance < bestDistance ||
+                                (distance == bestDistance && lane < best);
+            if (!better) continue;
+            found = true;
+            best = lane;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    BaseGameScene& scene;
+    const std::size_t firstItem;
+    const std::size_t firstCharacter;
+};
 
 }  // namespace
 
@@ -97,6 +152,8 @@
     const float x = randomLane();
     if (!item) return false;
     const double H = engine::Runtime::instance().getDesignSize().height;
+    // The characters of the step are not placed yet, so the lane is not final: spawnStep moves the
+    // item aside when one of them gets the same lane.
     item->setPosition(x, static_cast<float>(getScrolled() + 1.1 * H));
     items.pushBack(item);
     return true;
@@ -111,6 +168,8 @@
         stopActionByTag(kOpeningTag);
         return;
     }
+    // Made before the item, so that it covers the item as well as the characters of this step.
+    const StepAdditions additions(*this);
     initItem();
 
     if (waveCount <= 4) {
@@ -118,12 +177,15 @@
         Enity* character = makeCharacter(rules.opening(engine::Random::integer(0, 10)));
         const float x = randomLane();
         placeCharacter(character, x, static_cast<float>(Y + 1.2 * H));
+        // The character starts above the item, but a faster one would run through it on the way.
+        additions.separateItems();
         return;
     }
 
     const int k = engine::Random::integer(1, 10);
     // The opening phase comes back for the next five steps; this step still goes on.
     if (rules.openingReturns && (k == 5 || k == 10)) waveCount = 0;
+    // The step's item is at this height too, so only different lanes keep them apart.
     const float y = static_cast<float>(Y + 1.1 * H);
     if (k % 2 == 0) {
         const auto [x1, x2] = randomLanePair();
@@ -140,6 +202,8 @@
         const float x = randomLane();
         placeCharacter(character, x, y);
     }
+    // After a pair on a map with two lanes no lane is free, and the item stays where it is.
+    additions.separateItems();
 }
 
 Enity* GameLevel2Scene::makeCharacter(Kind kind) {
